The services-manager tests reach FirebirdServices mostly through ZephanoUserSetup, so its own contract is barely pinned. Cover that contract directly against the private server:

- when an attachment opens and closes
- what a failed attach or a refused action leaves behind
- whether two accounts keep their own names and passwords when listed, and when one is deleted

Also check that including a user who already exists leaves that account as it was, and that offered passwords contain only unambiguous letters and digits. A regression there could otherwise change somebody's account or block a retry unnoticed. All present checks must stay.

The tests use FirebirdServices mainly as a tool. zephanoCanLogIn configures an object, calls attach() and returns the result, and includeTwice configures one to read the listing. The class also promises things about its state: a second attach() does nothing, new settings close an open attachment, and every failure leaves a text in lastError() and detaches. None of the places I am about to touch asks for isAttached(), so a broken promise there would show up only indirectly, if at all.

That matters because ZephanoUserSetup holds one FirebirdServices for its whole life, and the user may correct the fields and press the button again. If a failure left the old attachment open, the next action could run with credentials other than the ones just typed. The retry at the end of failureAddsNothing covers part of this, but it looks only at the outcome and not at the state in between.

The second need concerns accounts that already exist. includeTwice makes the user and then includes it again with the same password, kZephanoPassword. A program that silently overwrote the password on the second call would still pass, because the old and the new value are equal. The names are equal too, since both calls add the same record.

So I want a case where the existing account differs from what the program would write. I add kZephano straight through addUser(), with the auxiliary names and the auxiliary password, and then call include() with kZephanoPassword. The outcome must be AlreadyThere with one Error message. The listing must still show the auxiliary names, "Outra-9Kw4" must still log in, and "Escolhida-7Qx2" must be refused. With the present sequence the stored password is "Escolhida-7Qx2" before and after the second include, so an overwrite cannot be told from a refusal.

For that and for the two-account case I need a second account, kAuxiliary. Its three names differ from one another, so a mix-up between first, middle and last name becomes visible. I could have used the guest instead, but it is added with empty names, and it has to outlive the individual tests because failureAddsNothing logs in as it. An account that init() and cleanup() remove is safer to delete in the middle of a test.

The login helper is tied to kZephano today. I split it into settingsFor(), which keeps the administrator's host and protocol and replaces the credentials, and canLogIn(), which attaches with those settings. zephanoCanLogIn() stays as a short form, so its present callers read as before. The search in the listing moves into findUser() for the same reason: three tests now look up a record by name, and an optional is easier to check than an iterator compared with cend().

The two-account test uses one services object for two additions, a listing and a deletion. It compares each listed record with the record that was added, using ZephanoUserSetup::zephanoRecord() for the first user. It then deletes the auxiliary account and expects the other one and the guest to remain. A login with the wrong owner's password must fail, which shows that the passwords were not swapped. I leave userId and groupId out of the comparison: whether addUser() sends them to the server still has to be checked, and the program uses neither in what I am testing.

For the attachment itself, I walk through the states in one test. A new object is not attached, and configure() alone does not attach it. attach() does, and calling it again keeps it attached. After detach() the object can attach once more, and configure() with the guest's settings closes that attachment. I do not call detach() twice, because the class comment promises nothing about it.

Failed attaches suit a data-driven test. Each row starts from an object that is already attached as the administrator, because that is where a stale handle would do harm. For the host "127.0.0.1/1", attach() must return false, isAttached() must be false and lastError() must contain "Unable to complete network request". After configure() with the correct settings, the same object must attach again. The other two rows use a wrong password, once for the administrator and once for the guest. I leave out a missing client library, since failureAddsNothing has a row for that and changing libraries on an attached object is a separate question.

A refused action is different from a refused login, so it gets its own test. The guest attaches successfully and then fails in addUser(). I require a non-empty lastError(), a closed attachment and no new account, and then success from the same object as administrator. I do not demand a particular wording, because the exact text addUser() leaves there is not something I want to assume; probably it is the server's own. This test rests on the guest being able to log in at all, so initTestCase now verifies that right after adding it. Without that check, a guest who could not log in would make a rights test fail for the wrong reason.

failureAddsNothing gains two checks. After each failure, setup.services() must not be attached, which follows from the class's promise that every failure detaches. After the successful retry, kZephanoPassword must log in, so that Created means a usable account. In chosenPassword, an empty password must likewise leave the services unattached, because the comment there says the refusal happens before the server is asked.

The offered password is checked today for its length of 16 and for one inequality between two draws. A generator that used "0" or "l" would pass, although ZephanoUserSetup promises letters and digits without 0, O, 1, l and I. A value such as "a0bcdefghijkmnpq" satisfies the present size check and would fail the new one at its second character. A single draw could miss a rare bad character by luck, so I draw 200 passwords, check each character and require 200 different values. With 16 random characters a chance repetition is negligible, so this does not make the test unreliable.

Cleaning up needs care, because a test that aborts halfway may leave either account behind. init() and cleanup() therefore remove both kZephano and kAuxiliary. removeUser() returns true when the name is absent, so this costs one more listing per call and cannot fail merely because a test never created the account. The comment above them has to mention both users.

I considered replacing the server with a fake client library, which would make the state checks faster. But the value of these tests lies in the server's own behaviour, such as who may log in after a deletion, and the fixture already provides one. Everything therefore stays inside this test file and uses only public members of FirebirdServices and ZephanoUserSetup. The program does not change, and the present checks remain with the same expected values.

@@ -5,9 +5,11 @@
 #include "test_server.h"
 #include "zephano_user_setup.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace credenciador;
 using credenciador::test::RecordingMessageService;
@@ -24,6 +26,28 @@
 // A user without administrator rights, for the "no right" case.
 const QString kGuest = QStringLiteral("CONVIDADO");
 const QString kGuestPassword = QStringLiteral("convidado");
+// A second account beside kZephano, for the tests that need two or that delete one.
+const QString kAuxiliary = QStringLiteral("AUXILIAR");
+const QString kAuxiliaryPassword = QStringLiteral("Outra-9Kw4");
+
+// A record under the given name whose three other names all differ, so that a mix-up shows.
+UserRecord auxiliaryRecord(const QString& userName = kAuxiliary)
+{
+    return UserRecord{userName, QStringLiteral("Conta"), QStringLiteral("de"),
+                      QStringLiteral("Teste"), 0, 0};
+}
+
+// Searches a listing by user name, so the checks do not depend on the order in which users come
+// back.
+std::optional<UserRecord> findUser(const QList<UserRecord>& users, const QString& userName)
+{
+    const auto found = std::find_if(users.cbegin(), users.cend(), [&](const UserRecord& u) {
+        return u.userName == userName;
+    });
+    if (found == users.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -34,18 +58,25 @@
 private:
     test::TestServer m_server;
 
-    // Attaches to the services manager as kZephano with the given password. It reuses admin() for
-    // host and protocol, so only the credentials differ from the administrator's, and the result
-    // is whether attach() succeeded.
-    bool zephanoCanLogIn(const QString& password)
-    {
-        FirebirdServices services;
+    // The settings of admin() with other credentials: host and protocol stay the
+    // administrator's.
+    ServiceSettings settingsFor(const QString& userName, const QString& password) const
+    {
         ServiceSettings s = m_server.admin();
-        s.adminName = kZephano;
+        s.adminName = userName;
         s.adminPassword = password;
-        services.configure(s);
+        return s;
+    }
+
+    // Attaches to the services manager as the given user; the result is whether attach()
+    // succeeded.
+    bool canLogIn(const QString& userName, const QString& password) const
+    {
+        FirebirdServices services;
+        services.configure(settingsFor(userName, password));
         return services.attach();
     }
+    bool zephanoCanLogIn(const QString& password) const { return canLogIn(kZephano, password); }
 
 private slots:
     // The guest user is removed and then added again, so addUser never meets an existing account;
@@ -58,12 +89,22 @@
         services.configure(m_server.admin());
         QVERIFY2(services.addUser(UserRecord{kGuest, {}, {}, {}, 0, 0}, kGuestPassword),
                  qPrintable(services.lastError()));
-    }
-
-    // Removing kZephano both before and after each test gives every test a server without it, even
-    // after an earlier test aborted halfway.
-    void init() { QVERIFY(m_server.removeUser(kZephano)); }
-    void cleanup() { QVERIFY(m_server.removeUser(kZephano)); }
+        // The tests about missing rights mean something only if the guest gets past the login.
+        QVERIFY(canLogIn(kGuest, kGuestPassword));
+    }
+
+    // Removing kZephano and kAuxiliary both before and after each test gives every test a server
+    // without them, even after an earlier test aborted halfway.
+    void init()
+    {
+        QVERIFY(m_server.removeUser(kZephano));
+        QVERIFY(m_server.removeUser(kAuxiliary));
+    }
+    void cleanup()
+    {
+        QVERIFY(m_server.removeUser(kZephano));
+        QVERIFY(m_server.removeUser(kAuxiliary));
+    }
     // The result is ignored here: a failed removal at the end should not fail the whole run.
     void cleanupTestCase() { m_server.removeUser(kGuest); }
 
@@ -117,11 +158,8 @@
         services.configure(m_server.admin());
         const auto users = services.listUsers();
         QVERIFY2(users, qPrintable(services.lastError()));
-        // Searches the administrator's listing for the new user, so the check does not depend on
-        // the order in which users come back.
-        const auto found = std::find_if(users->cbegin(), users->cend(),
-                                        [](const UserRecord& u) { return u.userName == kZephano; });
-        QVERIFY(found != users->cend());
+        const auto found = findUser(*users, kZephano);
+        QVERIFY(found.has_value());
         QCOMPARE(found->firstName, QStringLiteral("Zephano"));
         QCOMPARE(found->middleName, QStringLiteral("2010"));
         QCOMPARE(found->lastName, QStringLiteral("Corvane"));
@@ -142,6 +180,34 @@
         QCOMPARE(m_server.userNames().count(kZephano), 1);
     }
 
+    // An account of that name made by someone else, with other names and another password, is
+    // reported and left exactly as it was.
+    void existingUserIsLeftAlone()
+    {
+        FirebirdServices services;
+        services.configure(m_server.admin());
+        const UserRecord existing = auxiliaryRecord(kZephano);
+        QVERIFY2(services.addUser(existing, kAuxiliaryPassword),
+                 qPrintable(services.lastError()));
+
+        RecordingMessageService messages;
+        ZephanoUserSetup setup(messages);
+        QCOMPARE(setup.include(m_server.admin(), kZephanoPassword),
+                 ZephanoUserSetup::Outcome::AlreadyThere);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
+
+        const auto users = services.listUsers();
+        QVERIFY2(users, qPrintable(services.lastError()));
+        const auto found = findUser(*users, kZephano);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->firstName, existing.firstName);
+        QCOMPARE(found->middleName, existing.middleName);
+        QCOMPARE(found->lastName, existing.lastName);
+        QVERIFY(zephanoCanLogIn(kAuxiliaryPassword));
+        QVERIFY(!zephanoCanLogIn(kZephanoPassword));
+    }
+
     // Two windows offer two passwords; an empty one creates no user.
     void chosenPassword()
     {
@@ -150,6 +216,19 @@
         const QString offered = ZephanoUserSetup::randomPassword();
         QCOMPARE(offered.size(), 16);
         QVERIFY(offered != ZephanoUserSetup::randomPassword());
+        // Many draws, so that a character that reads like another does not slip by through luck.
+        const QString lookAlikes = QStringLiteral("0O1lI");
+        QSet<QString> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const QString password = ZephanoUserSetup::randomPassword();
+            QCOMPARE(password.size(), 16);
+            for (const QChar c : password) {
+                QVERIFY2(c.unicode() < 128 && c.isLetterOrNumber(), qPrintable(password));
+                QVERIFY2(!lookAlikes.contains(c), qPrintable(password));
+            }
+            drawn.insert(password);
+        }
+        QCOMPARE(drawn.size(), 200);
         RecordingMessageService messages;
         ZephanoUserSetup setup(messages);
         // An empty password is refused before the server is asked: there is one message, the
@@ -157,9 +236,124 @@
         QCOMPARE(setup.include(m_server.admin(), QString()), ZephanoUserSetup::Outcome::Failed);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].text, QStringLiteral("Informe a senha do usuário ZEPHANO."));
+        QVERIFY(!setup.services().isAttached());
         QVERIFY(!m_server.userNames().contains(kZephano));
         QCOMPARE(setup.include(m_server.admin(), offered), ZephanoUserSetup::Outcome::Created);
         QVERIFY(zephanoCanLogIn(offered));
+    }
+
+    // Only attach() opens an attachment; detach() and new settings both close it.
+    void attachmentStates()
+    {
+        FirebirdServices services;
+        QVERIFY(!services.isAttached());
+        services.configure(m_server.admin());
+        QVERIFY(!services.isAttached());
+        QVERIFY2(services.attach(), qPrintable(services.lastError()));
+        QVERIFY(services.isAttached());
+        // A second call keeps the attachment there is.
+        QVERIFY(services.attach());
+        QVERIFY(services.isAttached());
+
+        services.detach();
+        QVERIFY(!services.isAttached());
+        QVERIFY2(services.attach(), qPrintable(services.lastError()));
+
+        services.configure(settingsFor(kGuest, kGuestPassword));
+        QVERIFY(!services.isAttached());
+        QCOMPARE(services.settings().adminName, kGuest);
+    }
+
+    void attachFailureLeavesNothingOpen_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("expected");
+
+        const QString dba = m_server.value("FIREBIRD_TEST_DBA_USER");
+        const QString host = m_server.value("FIREBIRD_TEST_HOST");
+        QTest::newRow("administrator, wrong password")
+            << dba << QLatin1String("errada-") + m_server.dbaPassword() << host
+            << "Your user name and password are not defined";
+        QTest::newRow("guest, wrong password")
+            << kGuest << QLatin1String("errada-") + kGuestPassword << host
+            << "Your user name and password are not defined";
+        QTest::newRow("server not reachable") << dba << m_server.dbaPassword() << "127.0.0.1/1"
+                                              << "Unable to complete network request";
+    }
+    // The object is attached as the administrator first, so an attachment that outlived the new
+    // settings would show. Afterwards the same object attaches again with correct ones.
+    void attachFailureLeavesNothingOpen()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, host);
+        QFETCH(QString, expected);
+
+        FirebirdServices services;
+        services.configure(m_server.admin());
+        QVERIFY2(services.attach(), qPrintable(services.lastError()));
+
+        ServiceSettings wrong = settingsFor(userName, password);
+        wrong.hostName = host;
+        services.configure(wrong);
+        QVERIFY(!services.attach());
+        QVERIFY(!services.isAttached());
+        QVERIFY2(services.lastError().contains(expected), qPrintable(services.lastError()));
+
+        services.configure(m_server.admin());
+        QVERIFY2(services.attach(), qPrintable(services.lastError()));
+    }
+
+    // The guest's login is good but adding is refused: the attachment closes, no account
+    // appears, and the same object then works for the administrator.
+    void refusedActionDetaches()
+    {
+        FirebirdServices services;
+        services.configure(settingsFor(kGuest, kGuestPassword));
+        QVERIFY2(services.attach(), qPrintable(services.lastError()));
+        QVERIFY(!services.addUser(auxiliaryRecord(), kAuxiliaryPassword));
+        QVERIFY(!services.lastError().isEmpty());
+        QVERIFY(!services.isAttached());
+        QVERIFY(!m_server.userNames().contains(kAuxiliary));
+
+        services.configure(m_server.admin());
+        QVERIFY2(services.addUser(auxiliaryRecord(), kAuxiliaryPassword),
+                 qPrintable(services.lastError()));
+        QCOMPARE(m_server.userNames().count(kAuxiliary), 1);
+    }
+
+    // Two accounts keep their own names and passwords, and deleting one spares the others.
+    void accountsAreIndependent()
+    {
+        FirebirdServices services;
+        services.configure(m_server.admin());
+        const UserRecord zephano = ZephanoUserSetup::zephanoRecord();
+        QCOMPARE(zephano.userName, kZephano);
+        QVERIFY2(services.addUser(zephano, kZephanoPassword), qPrintable(services.lastError()));
+        QVERIFY2(services.addUser(auxiliaryRecord(), kAuxiliaryPassword),
+                 qPrintable(services.lastError()));
+
+        const auto users = services.listUsers();
+        QVERIFY2(users, qPrintable(services.lastError()));
+        for (const UserRecord& added : {zephano, auxiliaryRecord()}) {
+            const auto found = findUser(*users, added.userName);
+            QVERIFY2(found.has_value(), qPrintable(added.userName));
+            QCOMPARE(found->firstName, added.firstName);
+            QCOMPARE(found->middleName, added.middleName);
+            QCOMPARE(found->lastName, added.lastName);
+        }
+        QVERIFY(canLogIn(kAuxiliary, kAuxiliaryPassword));
+        QVERIFY(!canLogIn(kAuxiliary, kZephanoPassword));
+
+        QVERIFY2(services.deleteUser(kAuxiliary), qPrintable(services.lastError()));
+        const QStringList left = m_server.userNames();
+        QVERIFY(!left.contains(kAuxiliary));
+        QCOMPARE(left.count(kZephano), 1);
+        QCOMPARE(left.count(kGuest), 1);
+        QVERIFY(!canLogIn(kAuxiliary, kAuxiliaryPassword));
+        QVERIFY(zephanoCanLogIn(kZephanoPassword));
     }
 
     void localHostIgnoresHost_data()
@@ -256,6 +450,8 @@
         // Whatever the failure, the message must never echo the administrator password that was
         // typed.
         QVERIFY(!messages.shown[0].text.contains(adminPassword));
+        // Every failure closes the attachment, so the next try starts with its own settings.
+        QVERIFY(!setup.services().isAttached());
         // The same setup object then succeeds with correct settings, so a failure leaves nothing
         // behind that blocks a retry.
         QVERIFY(!m_server.userNames().contains(kZephano));
@@ -263,6 +459,7 @@
         // The same window corrects the fields and tries again.
         QCOMPARE(setup.include(m_server.admin(), kZephanoPassword),
                  ZephanoUserSetup::Outcome::Created);
+        QVERIFY(zephanoCanLogIn(kZephanoPassword));
     }
 };
 
